Two kinds of error text about reward slots say too little. When a registered slot's last-count stamp cannot be read, the line on standard error gives only the slot number and a reason. It should also name the action and say what becomes of the stamp, so that someone who edited the file by hand knows which entry to look at. When a slot label is requested for an index outside the table, the exception carries only the standard library's own text. It should say which label method was called, the index as passed and the valid range. The exception type must stay the same.

There are two places where something wrong with a slot turns into text, and both make the reader do extra work. One is the line printed to stderr while the count menu is refreshed, when a stamp cannot be read. The other is the std::out_of_range that leaves SlotMenuLabel, SlotCountLabel and ResistMenuLabel when the index is not a slot.

The stderr line is built from the slot number and why, and nothing else. The comment beside it says that an unreadable stamp comes from a hand-edited file, counts as no stamp, and is overwritten by the next count. None of that reaches the person who made the mistake. They know their actions by name rather than by index, and they may want to correct the stamp before a count replaces it. The slot's Name is at hand when the line is printed, so leaving it out gains nothing.

Take slot 3, registered as "Walk", and let why hold some reason R. The present line is "plaudex: slot 3: R". The new one is "plaudex: slot 3: R (action "Walk"; its last count is treated as none until the next count overwrites it)". I keep the beginning exactly as it is and append the rest, so anything that looks for the slot number and the reason at the start of the line still finds them.

The reason itself comes from GateReadingOf, and I pass it through untouched. It probably describes the stamp already, so I don't quote LastPointUpDateTime a second time. It still has to be checked whether its wording overlaps with the consequence I add; a little repetition there would be harmless. The condition that prints once per slot and stamp value also stays, because reopening the menu should not repeat the complaint just because it has become longer.

The label methods rely on SlotTable.at(index). This rejects a bad index correctly, but at() takes an unsigned position, so an int of -1 is converted before the comparison. With a 64-bit size_t the library sees 18446744073709551615, and if its text quotes the position at all, that is the number it quotes. The text also can't tell which of the three methods was called. With the new check, SlotMenuLabel(-1) throws "TForm1::SlotMenuLabel: slot index -1 is outside 0 to 9", and SlotCountLabel(10) throws the same sentence with its own name and 10. The upper end is computed from SlotCount, so it follows the table if its size ever changes.

I considered catching the exception from at() in each method and rethrowing it with a better text. That would mean three identical try blocks, and the range test would still be left to code that has already lost the sign. A single helper, slotForLabel, that tests the int first is shorter and keeps the three messages alike. It throws std::out_of_range just as at() does, so a caller that catches that type is unaffected. Returning an empty label instead would hide a programming error, since an empty caption looks like a legitimate value. Once the range test has passed, plain indexing into SlotTable is enough.

Valid input is unaffected. Indexes 0 and 9 pass the test, and the label functions receive the same slot as today. The helper returns a const reference into SlotTable, which is a global, so no slot is copied and nothing can dangle. The two comments that describe this behaviour need to follow it: the one on the stamp should say what the report contains, and the one in SlotMenuLabel should no longer credit at() with the exception. The file also has to include stdexcept for the type it now throws itself, and string is worth including directly too.

A test should call each of the three label methods with -1 and with 10, expect std::out_of_range, and look for the method's name and the signed index in what(). It should also check that 0 and 9 do not throw. For the stamp, a test can register a slot with an unreadable LastPointUpDateTime, refresh twice with its pause item enabled, and expect one line on stderr that contains the slot number and the action's name.

@@ -6,6 +6,8 @@
  * doubles as state: it decides whether its slot may be counted or undone.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/form.h"
 #include "common/date_time.h"
@@ -34,6 +36,25 @@
         items[n] = parent.add(prefix + std::to_string(n), initialCaption(n), n);
         items[n]->OnClick = onClick;
     }
+}
+
+// The slot at `index`, for the label method named `method`. An index outside the table throws
+// std::out_of_range. The check is made on the int itself, since at() would turn -1 into a huge
+// unsigned position and could not say which method was asked.
+const RewardSlot& slotForLabel(int index, const char* method) {
+    if (index < 0 || index >= SlotCount) {
+        throw std::out_of_range(std::string("TForm1::") + method + ": slot index " +
+                                std::to_string(index) + " is outside 0 to " +
+                                std::to_string(SlotCount - 1));
+    }
+    return SlotTable[index];
+}
+
+// The line for standard error about a stamp of slot `n` that cannot be read: the reason `why`, the
+// action by the name the person knows it by, and what becomes of the stamp.
+std::string unreadableStampReport(int n, const RewardSlot& slot, const std::string& why) {
+    return "plaudex: slot " + std::to_string(n) + ": " + why + " (action \"" + slot.Name +
+           "\"; its last count is treated as none until the next count overwrites it)\n";
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
         // item is disabled, counting and undo stay off whatever the cycle says.
         if (pause->enabled()) {
             // A stamp we cannot read (a hand-edited file) counts as no stamp; the next
-            // count overwrites it. Said once per slot and value.
+            // count overwrites it. Said once per slot and value, with the action's name and this
+            // consequence, so that whoever edited the file can find the entry.
             const std::int64_t now = GateNow();
             std::string why;
             // The tests use this separate reading of the slot; the slot in SlotTable keeps its
@@ -164,7 +186,7 @@
             // The set is touched only when there is a complaint. emplace reports true just for a
             // new entry, so reopening the menu with the same bad stamp prints nothing more.
             if (!why.empty() && m_reportedStamps.emplace(n, slot.LastPointUpDateTime).second) {
-                std::fprintf(stderr, "plaudex: slot %d: %s\n", n, why.c_str());
+                std::fputs(unreadableStampReport(n, slot, why).c_str(), stderr);
             }
             count->setEnabled(IsCycleOpenAt(read, now));
             undo->setEnabled(CanUndoAt(read, now));
@@ -187,17 +209,17 @@
 }
 
 std::string TForm1::SlotMenuLabel(int index) const {
-    // at() throws std::out_of_range for an index outside the table; the other two label methods do
-    // the same.
-    return SlotMenuLabelOf(index, SlotTable.at(index));
+    // slotForLabel throws std::out_of_range for an index outside the table, naming this method and
+    // the index; the other two label methods do the same.
+    return SlotMenuLabelOf(index, slotForLabel(index, "SlotMenuLabel"));
 }
 
 std::string TForm1::SlotCountLabel(int index) const {
-    return SlotCountLabelOf(index, SlotTable.at(index));
+    return SlotCountLabelOf(index, slotForLabel(index, "SlotCountLabel"));
 }
 
 std::string TForm1::ResistMenuLabel(int index) const {
-    return ResistMenuLabelOf(index, SlotTable.at(index));
+    return ResistMenuLabelOf(index, slotForLabel(index, "ResistMenuLabel"));
 }
 
 void TForm1::onSortByClicksLeftChosen(TObject*) {
